In a web page, the message loop rests only when the idle step asks to wait for as long as it likes. When the idle step asks for a limited wait, such as half a second, the page still runs a full pass on every display refresh until that time comes, which wastes processor time and battery while nothing changes. A limited wait should let the page rest too. It should still end in time for the moment asked for, or at once when an event arrives, and a page coming back into view should not stay asleep past its time.

The message loop in the page is driven by `emscripten_set_main_loop` with a frame rate of 0, which means the browser's frame callback. Each callback calls `Frame`, which runs one pass with `GStep(false)` and looks at the `TLoopPass` it gets back. Passing false means that the step itself never blocks, so any waiting has to happen in `Frame`.

Today `Frame` acts on only one kind of wait. If `Pass.Wait` is below 0 and no SDL event is queued, it sets `GPaused` and calls `emscripten_pause_main_loop`. For any other value it simply returns, and the browser calls it again at the next refresh. `Os.h` describes `Wait` as milliseconds, with -1 for as long as it likes, so a positive value is a real request that the page ignores. On the desktop the same request makes the loop sleep.

Take a wait of 500 on a 60 Hz display. Under the present code the condition `Pass.Wait < 0` is false, so the callback keeps coming and the step runs about 30 times before the half second is over. Almost all of those passes find nothing to do. A program that waits like this over and over, for a blinking caret for instance, never lets the page rest.

The cure is to pause for limited waits as well, and to have a browser timer resume the loop. Pausing already works for the unlimited case, and `EventQueued` already resumes the loop from SDL's event watch, so the missing part is a wake-up by time. `emscripten_set_timeout` gives that, together with `emscripten_clear_timeout` for the case where an event comes first.

I considered switching the main loop's timing to a timeout with `emscripten_set_main_loop_timing`, which would need less state. But a loop that sleeps in its own scheduler isn't shortened by an event, so a key press during a 500 ms wait could sit unanswered until the timeout ran out. Pausing and resuming keeps the response to events as quick as it is for the unlimited wait.

A timer that cannot be cancelled, such as `emscripten_async_call`, would also be a poor fit. Mouse movement can cut short many long waits in a row, and each would leave its timer behind until it fired. Keeping one timer id and clearing it in `Wake` means that at most one timer is pending at any moment.

The timing needs some care, because resuming the loop doesn't run a pass immediately. It asks for the next frame callback, which comes up to one refresh later. If the timer ran for the full 500 ms, the pass would regularly come after the moment the idle step asked for, and later than it does today. So I set the timer to fire 40 ms early. That is more than the roughly 33 ms between refreshes at 30 Hz, which leaves room for a slightly late timer as well.

With that lead, a wait of 500 becomes a timer of 460 ms. The first pass after it probably returns a remaining wait of 40 or less, and from there the loop runs on every refresh as it does now, until the moment arrives. On a 60 Hz display that is two or three passes instead of about 30. If the idle step always returns the same figure rather than the time remaining, the loop still works: a constant 100 gives a sleep of 60 ms between passes.

Short waits need no pause at all. A wait of 16 is below the lead, so the loop stays on the frame callback and the next pass comes at the next refresh, exactly as today. A wait of 0 behaves the same way. A wait of -1 still pauses without a timer, so only an event wakes it.

The check for queued events now applies to both kinds of wait. An event pushed by one of the page's handlers during the frame passes the event watch while the loop isn't waiting yet, so `Wake` does nothing for it. Without the `SDL_HasEvents` test, `Frame` would then go to sleep with that event already in the queue. I therefore test the queue first and return if anything is there, leaving the event to the next frame.

A hidden page adds one more case. Browsers hold back the timers of pages that are out of view, so a 460 ms timer may fire much later than that. When the page returns, `VisibilityChanged` is called, and `UpdateFocus` pushes an event only if the focus changed, so it can't be relied on to wake the loop. I store the time at which the loop should wake and have the visibility handler compare it with `emscripten_get_now`. A wait that is not yet due, or one without a time limit, is left alone.

The state now consists of the step, the waiting flag, the timer id and the wake time, and these have to change together. I put them in a small class, `TPageLoop`, in place of `GPaused` and `GStep`, with the SDL and browser callbacks calling into it. `emscripten_set_main_loop_arg` hands the object to the frame function. `RunLoop` keeps its signature and still doesn't return, so the application hands over its step just as before. When a pass reports `Running` as false, the main loop is cancelled, and no timer can be pending then, because a pass runs only after a wait has ended.

Two comments change with the behaviour. The one at the top of the file should say that the frame callback rests during a wait. The one about a frame per refresh sits above `TerminationRequested` although it describes `PacesFrames`, and it is no longer exact, so I move it to the function it belongs to and correct it there. `PacesFrames` itself still returns true, since presents are still timed by the browser.

A test in a page should count the passes with a step that returns the time remaining to a fixed deadline. For a 500 ms deadline it should see a handful of passes rather than one per refresh, with the first pass at or after the deadline coming within about a refresh of it. It should also push an SDL event in the middle of the sleep and expect a pass at the next frame, and check that waits of 0, 16 and -1 behave as they do now. One thing still to check is whether any page callback outside the loop changes what the idle step waits for without queuing an event, because a limited wait would now delay noticing such a change, as the unlimited wait already does.

@@ -2,11 +2,12 @@
 // with id "canvas" is the form's window. The start name from the page's
 // runtime, the canvas's keyboard focus reported as the window's, the
 // browser's alert as the error box, and the message loop run from the
-// browser's frame callback.
+// browser's frame callback, which rests while the program waits.
 #include "Os.h"
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
 #include <cstdlib>
@@ -44,7 +45,87 @@
 
 uint32_t GWindowID = 0;
 bool GFocused = false;
-bool GPaused = false;
+
+// The page's message loop: a pass in each of the browser's frame callbacks
+// while there is work, and no callback while the idle step has asked to
+// wait. A wait ends when its time comes or when an event is queued,
+// whichever is first.
+class TPageLoop {
+public:
+    // Does not return: the call goes back to the browser.
+    void Run(TLoopStep Step) {
+        FStep = std::move(Step);
+        // Frame rate 0: the browser's frame callback. Simulating an endless
+        // loop leaves the caller's stack in place.
+        emscripten_set_main_loop_arg(FrameDue, this, 0, 1);
+    }
+
+    // Ends the wait, if there is one: a pass runs in the next frame.
+    void Wake() {
+        if (!FWaiting) return;
+        FWaiting = false;
+        if (FTimer != 0) {
+            emscripten_clear_timeout(FTimer);
+            FTimer = 0;
+        }
+        emscripten_resume_main_loop();
+    }
+
+    // Ends a wait whose time has come though its timer has not: the browser
+    // holds back the timers of a hidden page.
+    void WakeIfDue() {
+        if (FTimer != 0 && emscripten_get_now() >= FWakeAt) Wake();
+    }
+
+private:
+    // How long before the time asked for the timer wakes the loop, in
+    // milliseconds. The pass comes with the next refresh after the timer, so
+    // this is more than a refresh takes at 30 Hz; what is left of the wait
+    // then passes frame by frame, and so does any wait no longer than this.
+    static constexpr int32_t WakeAhead = 40;
+
+    static void FrameDue(void* Loop) {
+        static_cast<TPageLoop*>(Loop)->Frame();
+    }
+
+    static void TimerDue(void* Loop) {
+        auto* Self = static_cast<TPageLoop*>(Loop);
+        Self->FTimer = 0; // it has fired: there is nothing to clear
+        Self->Wake();
+    }
+
+    // One pass of the loop; the browser shows the frame when this returns.
+    void Frame() {
+        const TLoopPass Pass = FStep(false);
+        if (!Pass.Running) {
+            emscripten_cancel_main_loop();
+            return;
+        }
+        // An event queued during this frame (by the page's own handlers, run
+        // from within it) is handled next frame rather than waited for.
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        if (Pass.Wait < 0) {
+            Pause();
+        } else if (Pass.Wait > WakeAhead) {
+            Pause();
+            const double Sleep = Pass.Wait - WakeAhead;
+            FWakeAt = emscripten_get_now() + Sleep;
+            FTimer = emscripten_set_timeout(TimerDue, Sleep, this);
+        }
+    }
+
+    void Pause() {
+        FWaiting = true;
+        emscripten_pause_main_loop();
+    }
+
+    TLoopStep FStep;
+    bool FWaiting = false;
+    int FTimer = 0;     // the timer that ends the wait, 0: none
+    double FWakeAt = 0; // when that timer is due, on emscripten_get_now's clock
+};
+
+TPageLoop GLoop;
 
 void PushWindowEvent(SDL_WindowEventID What) {
     SDL_Event Event{};
@@ -76,36 +157,15 @@
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    GLoop.WakeIfDue();
     UpdateFocus();
     return EM_FALSE;
 }
 
-// Wakes a paused loop: called by SDL for every event it queues.
+// Wakes a waiting loop: called by SDL for every event it queues.
 int EventQueued(void*, SDL_Event*) {
-    if (GPaused) {
-        GPaused = false;
-        emscripten_resume_main_loop();
-    }
+    GLoop.Wake();
     return 1;
-}
-
-TLoopStep GStep;
-
-// One pass of the loop a frame; the browser shows the frame when this
-// returns. While the idle step asks to wait for events as long as it likes,
-// no frame runs until an event arrives.
-void Frame() {
-    const TLoopPass Pass = GStep(false);
-    if (!Pass.Running) {
-        emscripten_cancel_main_loop();
-        return;
-    }
-    // An event queued during this frame (by the page's own handlers, run
-    // from within it) is handled next frame rather than waited for.
-    if (Pass.Wait < 0 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-        GPaused = true;
-        emscripten_pause_main_loop();
-    }
 }
 
 } // namespace
@@ -166,12 +226,12 @@
     mapgame_focus_canvas();
 }
 
-// The browser's frame callback runs the loop, a frame per refresh: the wait
-// for the refresh is the return to the browser.
 bool TerminationRequested() {
     return false; // the system sends no termination requests
 }
 
+// The browser's frame callback runs the loop, at most a frame per refresh:
+// the wait for the refresh is the return to the browser.
 bool PacesFrames() {
     return true;
 }
@@ -198,11 +258,8 @@
 }
 
 void RunLoop(TLoopStep Step) {
-    GStep = std::move(Step);
     SDL_AddEventWatch(EventQueued, nullptr);
-    // Frame rate 0: the browser's frame callback. Simulating an endless loop
-    // leaves the caller's stack in place.
-    emscripten_set_main_loop(Frame, 0, 1);
+    GLoop.Run(std::move(Step));
     std::abort(); // not reached: the call above returns to the browser
 }
 
